When the entry refuses a date because it falls outside a table or outside the window's days, the message gives the limits as civil dates, while the user is typing years and months of another calendar. Someone entering 1 December 9999 in the Julian calendar reads that this date follows 31 December 9999, which looks wrong. Those refusals should also say what the limits are in the calendar being entered, after the present wording, so that the user knows what to type. Which dates can be confirmed must not change, and a limit already written in the user's calendar should not be repeated.

The refusal text in raison is written for someone who thinks in civil dates. When a table refuses the date, it calls texte::textePlage, which gives the range in civil dates. When the window refuses it, the text names 1 January 4713 BC or 31 December 9999. The user, however, is filling in a year, a month and a day of type_, so the limit has to be converted by hand before it helps.

The Julian calendar shows the problem best. On 31 December 9999 the Gregorian calendar is 73 days ahead of the Julian one, so the window's last day is 19 October 9999 in Julian terms. If the user enters 1 December 9999 in JULIEN, numeroJour is greater than dernierJourFenetre, and the present answer is "Cette date suit le 31 décembre 9999, dernier jour que la fenêtre montre." The refusal is right, but its wording seems to contradict the fields.

A calendar kept by a table has a similar trap. The Chinese table covers the years that begin in 1899 to 2100, and its last day is 28 January 2101 in civil terms. Someone who reads that range and types year 2101 is refused again, because that January still belongs to Chinese year 2100. The civil range is correct, yet it suggests a year that cannot be entered.

I keep each present sentence as it stands and append one more after it. For the window, the addition reads "Dans ce calendrier, ce jour s'écrit : " followed by the bound in the entry's calendar. For a table it gives both ends, as "première date" and "dernière date". Because the old wording stays as a prefix, anything that looks for it inside the message still finds it, but an exact comparison with one of these four texts has to be updated.

For a table I give both ends rather than the one nearest the entry. A typed date outside the table probably comes back from depuisCalendrier as a marker value and not as a real day number, so comparing it with the table's first day would not reliably say which side it is on. Giving both ends needs no such guess, and the civil wording already gives a range.

The table's own ends are not always dates that can be confirmed. The BAHAI_TEHERAN table begins about a billion years back, so printing its first day would be useless and would also offer a date that the window refuses. I therefore take the later of the table's first day and premierJourFenetre, and the earlier of its last day and dernierJourFenetre. The two dates in the message are then ones that raison accepts.

The window sentence must not repeat itself. Its lower bound is written as a Julian date and its upper bound as a Gregorian one, which is exactly what calendrierCivil returns for those two days. When type_ equals calendrierCivil of the bound, the addition is empty. A Gregorian date after 9999 thus keeps its present message, and so does a Julian date before 4713 BC, while the Julian 1 December 9999 gains the sentence with 19 October 9999.

For the date itself I use the same rendering as texteEntree: texte::texteCalendrier in literal form, with the weekday of the day. The dialog already shows texteEntree as the preview of the entry, so the limit appears in the same form as what the user sees there. Building a day, month and year string here would duplicate the month-name rules for Hebrew leap years and Chinese ranks. The conversion and rendering move into a small local function, and texteEntree calls it with the same arguments as before.

The refusals about the start of the Hebrew calendar and of the long count need nothing. They already say "l'an 1" and "0.0.0.0.0.0", which are the user's own terms. Both calendars can still run past the window's last day, and there they do get the new sentence.

There is one consequence for confirmable, which is raison().empty() today. The text becomes more expensive, since a table refusal now converts and renders two more days, and a yes-or-no question should not pay for that. I separate the verdict from its wording: a local function returns which check fails, raison turns that into text with a switch, and confirmable only compares the result with the value that means no obstacle.

This separation must not change any verdict. The checks keep their order: first an unwritten day, split between Hebrew, a table and the long count; then a Hebrew year below 1 or a month with no days; then the table; then the long count's epoch; then the two bounds of the window. The function is not a member, so it reads the entry through type, ecrit, annee, joursDuMois and numeroJour. All of these are public, and ecrit is exactly the negation of jourNonEcrit_, so the class declaration stays as it is.

A day that the fields cannot write also gets the two table ends, after "saisissez une date." That sentence asks for a date, and this is the moment when the user needs to know which ones the calendar accepts. The fields already show an end of the table in that case, but nothing tells the user that it is an end.

The callers keep working. The dialog shows raison whenever it has no input error of its own, and the main window checks confirmable after the dialog is accepted. The only visible effect is a longer message, so it still has to be checked that the label wraps it comfortably, above all for a table, whose text now holds two ranges.

A test should pin down the Julian 1 December 9999: it is still refused, and its reason starts with the present sentence and contains the texteEntree of a Julian model placed on dernierJourFenetre. A Gregorian date in year 10000 should keep exactly today's message. For each table calendar, an entry outside the range should quote two dates that are themselves confirmable, with BAHAI_TEHERAN covering the bound cut to the window. Finally, confirmable and an empty raison should agree for entries that hit each check.

@@ -3,7 +3,9 @@
  * of the Maya long count, or else a day number that the fields cannot write (jourNonEcrit_).
  * placer turns a day number into the fields, and the setters edit the fields, clear the unwritten
  * day and pull month and day back into range. numeroJour turns the state back into a day number.
- * raison gives the refusal text for it, where an empty text means the date can be confirmed.
+ * raison gives the refusal text for it, where an empty text means the date can be confirmed. When
+ * a table or the window refuses the date, the text also gives the bounds as the calendar of the
+ * entry writes them, since those are the figures that the user types.
  */
 #include "ui/modelesaisie.h"
 
@@ -26,6 +28,73 @@
 bool estCalendrier(TypeCalendrier type)
 {
     return type >= 0 && type < nombreCalendriers;
+}
+
+// What keeps an entry from being confirmed.
+enum class Obstacle
+{
+    AUCUN,             // nothing: the entry can be confirmed
+    JOUR_AVANT_HEBREU, // an unwritten day, before the Hebrew calendar
+    JOUR_HORS_TABLE,   // an unwritten day, outside the table of a calendar in use today
+    JOUR_AVANT_MAYA,   // an unwritten day, before the long count
+    AVANT_HEBREU,      // a Hebrew year before the first, or a month with no days
+    HORS_TABLE,        // a date outside the table of a calendar in use today
+    AVANT_MAYA,        // a long count before 0.0.0.0.0.0
+    AVANT_FENETRE,     // a day before the window's first
+    APRES_FENETRE,     // a day after the window's last
+};
+
+// The first matching check wins: the unwritten day, then Hebrew before year 1 or a month with no
+// days, then the table, then the long count's start, then the window's bounds.
+Obstacle obstacleDe(const ModeleSaisie& modele)
+{
+    const TypeCalendrier type = modele.type();
+    if (!modele.ecrit()) {
+        if (type == HEBREU)
+            return Obstacle::JOUR_AVANT_HEBREU;
+        return estEnUsage(type) ? Obstacle::JOUR_HORS_TABLE : Obstacle::JOUR_AVANT_MAYA;
+    }
+    if (type == HEBREU && (modele.annee() < 1 || modele.joursDuMois() == 0))
+        return Obstacle::AVANT_HEBREU;
+    const std::int64_t jour = modele.numeroJour();
+    if (!plageDuCalendrier(type).contient(jour))
+        return Obstacle::HORS_TABLE;
+    if (type == MAYA && jour < CalendrierMaya::epoque)
+        return Obstacle::AVANT_MAYA;
+    if (jour < premierJourFenetre())
+        return Obstacle::AVANT_FENETRE;
+    if (jour > dernierJourFenetre())
+        return Obstacle::APRES_FENETRE;
+    return Obstacle::AUCUN;
+}
+
+// A day in the literal form of calendar type.
+std::string texteDuJour(TypeCalendrier type, std::int64_t numeroJour)
+{
+    return texte::texteCalendrier(type, Calendrier(type).versCalendrier(numeroJour),
+                                  jourSemaine(numeroJour), false);
+}
+
+// The sentence that follows a refusal by the table of calendar type: the first and the last date
+// that can be confirmed in it. The table is cut to the window, because BAHAI_TEHERAN's begins long
+// before the window's first day.
+std::string bornesDeLaTable(TypeCalendrier type)
+{
+    const Plage plage = plageDuCalendrier(type);
+    const std::int64_t premier = std::max<std::int64_t>(plage.premierJour, premierJourFenetre());
+    const std::int64_t dernier = std::min<std::int64_t>(plage.dernierJour, dernierJourFenetre());
+    return " Dans ce calendrier, première date : " + texteDuJour(type, premier) +
+           " ; dernière date : " + texteDuJour(type, dernier) + ".";
+}
+
+// The sentence that follows a refusal by the window: the bound that the refusal names as a civil
+// date, written in calendar type. Empty when type is the civil calendar of that bound, which the
+// refusal has already used.
+std::string borneDeLaFenetre(TypeCalendrier type, std::int64_t borne)
+{
+    if (type == calendrierCivil(borne))
+        return {};
+    return " Dans ce calendrier, ce jour s'écrit : " + texteDuJour(type, borne) + ".";
 }
 
 } // namespace
@@ -199,36 +268,42 @@
 
 std::string ModeleSaisie::raison() const
 {
-    // The first matching check wins: the unwritten day, then Hebrew before year 1 or a month with
-    // no days, then the table, then the long count's start, then the window's bounds.
-    if (jourNonEcrit_ && type_ == HEBREU)
+    // The Hebrew and Maya starts are already given in the terms of their calendar; the table and
+    // the window give civil dates, which the added sentence writes in the calendar of the entry.
+    switch (obstacleDe(*this)) {
+    case Obstacle::JOUR_AVANT_HEBREU:
         return "Ce jour précède le calendrier hébreu, qui commence en l'an 1, le 7 octobre 3761 "
                "avant J. C. : saisissez une date.";
-    if (jourNonEcrit_ && estEnUsage(type_))
+    case Obstacle::JOUR_HORS_TABLE:
         return "Ce jour est hors de la plage du " + texte::nomDuCalendrier(type_) + ", qui va " +
-               texte::textePlage(type_) + " : saisissez une date.";
-    if (jourNonEcrit_)
+               texte::textePlage(type_) + " : saisissez une date." + bornesDeLaTable(type_);
+    case Obstacle::JOUR_AVANT_MAYA:
         return "Ce jour précède le compte long, qui commence à 0.0.0.0.0.0, le 8 septembre 3114 "
                "avant J. C. : saisissez une date.";
-    if (type_ == HEBREU && (annee_ < 1 || joursDuMois() == 0))
+    case Obstacle::AVANT_HEBREU:
         return "Le calendrier hébreu commence en l'an 1, le 7 octobre 3761 avant J. C.";
-    const std::int64_t jour = numeroJour();
-    if (!plageDuCalendrier(type_).contient(jour))
+    case Obstacle::HORS_TABLE:
         return "Cette date est hors de la plage du " + texte::nomDuCalendrier(type_) + ", qui va " +
-               texte::textePlage(type_) + ".";
-    if (type_ == MAYA && jour < CalendrierMaya::epoque)
+               texte::textePlage(type_) + "." + bornesDeLaTable(type_);
+    case Obstacle::AVANT_MAYA:
         return "Le compte long commence à 0.0.0.0.0.0, le 8 septembre 3114 avant J. C.";
-    if (jour < premierJourFenetre())
+    case Obstacle::AVANT_FENETRE:
         return "Cette date précède le 1er janvier 4713 avant J. C., premier jour que la fenêtre "
-               "montre.";
-    if (jour > dernierJourFenetre())
-        return "Cette date suit le 31 décembre 9999, dernier jour que la fenêtre montre.";
+               "montre." +
+               borneDeLaFenetre(type_, premierJourFenetre());
+    case Obstacle::APRES_FENETRE:
+        return "Cette date suit le 31 décembre 9999, dernier jour que la fenêtre montre." +
+               borneDeLaFenetre(type_, dernierJourFenetre());
+    case Obstacle::AUCUN:
+        break;
+    }
     return {};
 }
 
 bool ModeleSaisie::confirmable() const
 {
-    return raison().empty();
+    // The same verdict as an empty raison, without writing the text of a refusal.
+    return obstacleDe(*this) == Obstacle::AUCUN;
 }
 
 DateHeure ModeleSaisie::dateCivile() const
@@ -254,9 +329,7 @@
 {
     // Converts the day back, so that an unwritten day shows itself rather than the edge that the
     // fields show.
-    const std::int64_t jour = numeroJour();
-    return texte::texteCalendrier(type_, Calendrier(type_).versCalendrier(jour), jourSemaine(jour),
-                                  false);
+    return texteDuJour(type_, numeroJour());
 }
 
 } // namespace chronastre
